The MAC table test misses some plausible faults. The SU and US rows use the same operands and expect the same result, so swapping the two sign modes goes unnoticed. Mixed-sign and unsigned subtraction, and subtraction with rounding, have no rows. A case that expects MV clear also passes if the operation never writes MV. The MF destination is checked only on a single product, with nothing on MV. Please make the table tell these apart, and check its products with MF as the destination too, including that MR and MV keep their values.

The two mixed-sign multiply rows look like a pair that separates SU from US, but they do not. Both take X and Y as 0xFFFF and both expect 0xFFFFFF0001, because -1 times 65535 and 65535 times -1 are the same number. If the core or the assembler exchanged the two modes, both rows would still pass. The operands have to be asymmetric before the mode letters mean anything.

With X at 0xFFFF and Y at 0x0002 in integer mode, the modes separate clearly. SU reads X as -1, so the product is -2 and the 40-bit accumulator holds 0xFFFFFFFFFE. US reads X as 65535, so the product is 131070, which is 0x000001FFFE. Y has its top bit clear, so its own sign mode makes no difference and the result depends only on how X is read. The existing rows stay, since they still cover a Y operand with its top bit set.

The same operands serve the accumulating forms. Starting from 0x0000000100, adding the SU product gives 0x00000000FE and subtracting it gives 0x0000000102. Adding the US product gives 0x00000200FE, and subtracting it gives 0xFFFFFE0102, a negative number that still fits in 32 bits, so MV is clear. For unsigned subtraction I start from 0x0100000000 and take away 0xFFFE0001. That leaves 0x000001FFFF, also without overflow, although the starting value itself lies beyond 32 bits.

Subtraction with rounding needs two rows, because rounding has an ordinary case and a halfway case. The product of 0x0001 and 0x4000 in integer mode is 0x4000. Taken from 0x10000 it leaves 0xC000, and the rounding constant brings that to 0x14000. Taken from 0xC000 it leaves exactly 0x8000, which is halfway, so the result goes to the even upper word and MR becomes 0. The lower word of the first result is kept as it comes out, which is the convention the neighbouring rounded addition already follows with 0x000001C000.

The MV check has a quieter weakness. Each case builds its own rig and compares MV with the expected flag after the operation, but nothing sets MV beforehand. ASTAT defaults to 0 in the register structure and probably is 0 after reset as well. For the product 0.5 x 0.5, which expects MV clear, an operation that leaves MV alone would therefore pass. I give ASTAT the opposite MV value before running, so that case starts with MV set and must clear it, while a case that overflows starts with MV clear and must set it. Running each case from both states would also work, but the opposite state is the only one that can expose a missing write.

Setting the flag can be done in the assembled program or through the rig. Doing it in the program would need either another overflowing multiply or a status register load, and a failure there would blur what the case is testing. The rig's `regs()` returns the processor's registers by mutable reference, so one assignment before `run_to` is enough. The loads of MR, MX0 and MY0 and the mode instruction should not touch MV, so the seeded value should still stand when the operation executes.

For MF, the present checks compare one result, 0x1000, and then look at MR1 and MR0. They do not look at MV. The table already holds 40-bit results for many products, and MF is bits 31-16 of exactly such a result, so a second list of expected values would only repeat what `mr_after` says. I replace the leading MR of the operation text with MF and derive the expected value from the row. An accumulating row such as "MR = MR + MX0 * MY0 (SS)" keeps its second MR, because that one is an operand.

The fractional product of 0x4000 and 0x4000 illustrates this. As an MR operation it gives 0x0020000000. As an MF operation it must give MF equal to 0x2000, while the accumulator stays at the row's `mr_before`, which is 0. Rows with a nonzero starting accumulator check more strongly that MR is preserved. The rounded rows check that MF receives the rounded value: the new 0x14000 row makes MF 1, where the unrounded 0xC000 would give 0.

Preservation of MV needs both starting states, unlike the MR case. With MV clear, an MF operation that wrongly reported an overflow would show up on the overflowing rows. With MV set, one that wrongly cleared it would show up on the others. I therefore run each MF case twice and expect the flag to come out as it went in.

I limit the MF run to rows whose text contains a product. The rows "MR = 0" and "MR = MR (RND)" are the accumulator's own forms, and whether the assembler spells them for MF in the same way still has to be checked. The products are a safe ground, since the assembler's compute text takes the destination as a flag separate from the operation and the operands. The test comment states this limit, so nobody takes the skipped rows for covered ones.

Both tests now need the same generated program and the same way of joining MR2, MR1 and MR0 into 40 bits. I move these into two small helpers in the anonymous namespace instead of copying the format string. The program keeps its load order, with MR1 before MR2, because loading MR1 sign-extends into MR2 and the opposite order would destroy the upper byte. In the MF test the trace names the starting MV as well, so a failure identifies the row and the state it ran from.

@@ -8,7 +8,7 @@
 namespace {
 
 struct mac_case {
-    const char* operation;
+    const char* operation;  // starts with its destination, MR; the MF test replaces that
     uint16_t x, y;
     uint64_t mr_before;  // 40 bits
     bool integer_mode;
@@ -22,11 +22,18 @@
     {"MR = MX0 * MY0 (SS)", 0xFFFF, 0x0002, 0, false, 0xFFFFFFFFFC, false},
     {"MR = MX0 * MY0 (SU)", 0xFFFF, 0xFFFF, 0, true, 0xFFFFFF0001, false},  // -1 x 65535
     {"MR = MX0 * MY0 (US)", 0xFFFF, 0xFFFF, 0, true, 0xFFFFFF0001, false},  // 65535 x -1
+    {"MR = MX0 * MY0 (SU)", 0xFFFF, 0x0002, 0, true, 0xFFFFFFFFFE, false},  // -1 x 2: tells SU from US
+    {"MR = MX0 * MY0 (US)", 0xFFFF, 0x0002, 0, true, 0x000001FFFE, false},  // 65535 x 2
     {"MR = MX0 * MY0 (UU)", 0xFFFF, 0xFFFF, 0, true, 0x00FFFE0001, true},
     {"MR = MX0 * MY0 (UU)", 0xFFFF, 0xFFFF, 0, false, 0x01FFFC0002, true},
     {"MR = MX0 * MY0 (SS)", 0x8000, 0x8000, 0, false, 0x0080000000, true},  // -1 x -1 = +1 overflows 1.31
     {"MR = MR + MX0 * MY0 (SS)", 0x0002, 0x0003, 0x0000000100, true, 0x0000000106, false},
     {"MR = MR - MX0 * MY0 (SS)", 0x0002, 0x0003, 0x0000000100, true, 0x00000000FA, false},
+    {"MR = MR + MX0 * MY0 (SU)", 0xFFFF, 0x0002, 0x0000000100, true, 0x00000000FE, false},
+    {"MR = MR + MX0 * MY0 (US)", 0xFFFF, 0x0002, 0x0000000100, true, 0x00000200FE, false},
+    {"MR = MR - MX0 * MY0 (SU)", 0xFFFF, 0x0002, 0x0000000100, true, 0x0000000102, false},
+    {"MR = MR - MX0 * MY0 (US)", 0xFFFF, 0x0002, 0x0000000100, true, 0xFFFFFE0102, false},
+    {"MR = MR - MX0 * MY0 (UU)", 0xFFFF, 0xFFFF, 0x0100000000, true, 0x000001FFFF, false},
     {"MR = MR + MX0 * MY0 (UU)", 0x0001, 0x0001, 0x007FFFFFFF, true, 0x0080000000, true},
     {"MR = MR - MX0 * MY0 (SS)", 0x0001, 0x0001, 0xFF80000000, true, 0xFF7FFFFFFF, true},
     {"MR = MR + MX0 * MY0 (SS)", 0x0001, 0x0001, 0x7FFFFFFFFF, true, 0x8000000000, true},  // wraps at 40 bits
@@ -38,8 +45,29 @@
     {"MR = MR (RND)", 0, 0, 0xFFFFFF8000, false, 0x0000000000, false},
     {"MR = MX0 * MY0 (RND)", 0x4000, 0x0001, 0, false, 0x0000000000, false},  // 0x8000: halfway to 0
     {"MR = MR + MX0 * MY0 (RND)", 0x0001, 0x4000, 0x0000010000, true, 0x000001C000, false},
+    {"MR = MR - MX0 * MY0 (RND)", 0x0001, 0x4000, 0x0000010000, true, 0x0000014000, false},
+    {"MR = MR - MX0 * MY0 (RND)", 0x0001, 0x4000, 0x000000C000, true, 0x0000000000, false},  // halfway to 0
     {"MR = 0", 0x1234, 0x5678, 0x1234567890, false, 0, false},
 };
+
+// A program that loads the case's accumulator, operands and mode, then runs `operation`.
+// MR1 goes before MR2, since loading it sign-extends into MR2.
+std::string mac_source(const mac_case& c, const std::string& operation) {
+    return string_format(R"(
+                MR1 = %u; MR2 = %u; MR0 = %u;
+                MX0 = %u; MY0 = %u;
+                %s
+                %s;
+            done: JUMP done;)",
+                         unsigned(c.mr_before >> 16 & 0xFFFF), unsigned(c.mr_before >> 32 & 0xFF),
+                         unsigned(c.mr_before & 0xFFFF), c.x, c.y, c.integer_mode ? "ENA M_MODE;" : "",
+                         operation.c_str());
+}
+
+// The accumulator's 40 bits.
+uint64_t mr_of(adsp2105_rig& h) {
+    return uint64_t(h.reg(MR2) & 0xFF) << 32 | uint64_t(h.reg(MR1)) << 16 | h.reg(MR0);
+}
 
 }  // namespace
 
@@ -47,17 +75,11 @@
     for (const mac_case& c : mac_cases) {
         SCOPED_TRACE(string_format("%s X=%04X Y=%04X MR=%010llX %s", c.operation, c.x, c.y,
                                    (unsigned long long)c.mr_before, c.integer_mode ? "integer" : "fractional"));
-        adsp2105_rig h(string_format(R"(
-                MR1 = %u; MR2 = %u; MR0 = %u;
-                MX0 = %u; MY0 = %u;
-                %s
-                %s;
-            done: JUMP done;)",
-                                     unsigned(c.mr_before >> 16 & 0xFFFF), unsigned(c.mr_before >> 32 & 0xFF),
-                                     unsigned(c.mr_before & 0xFFFF), c.x, c.y, c.integer_mode ? "ENA M_MODE;" : "",
-                                     c.operation));
+        adsp2105_rig h(mac_source(c, c.operation));
+        // MV starts as the opposite of what is expected, so the operation has to write it.
+        h.regs().astat = c.mv ? uint8_t(0) : astat::mv;
         h.run_to();
-        const uint64_t mr = uint64_t(h.reg(MR2) & 0xFF) << 32 | uint64_t(h.reg(MR1)) << 16 | h.reg(MR0);
+        const uint64_t mr = mr_of(h);
         EXPECT_EQ(mr, c.mr_after) << h.describe();
         EXPECT_EQ(int16_t(h.reg(MR2)), int8_t(h.reg(MR2))) << "MR2 reads sign-extended";
         EXPECT_EQ((h.regs().astat & astat::mv) != 0, c.mv);
@@ -103,3 +125,25 @@
     EXPECT_EQ(h.reg(MR1), 0x1234);
     EXPECT_EQ(h.reg(MR0), 0x5679 + 0x2000);
 }
+
+// The table's products with MF as the destination: MF takes bits 31-16 of the (rounded)
+// result, and MR and MV keep what they held, whether MV was set or clear. The rows without
+// a product are left to the MR test.
+TEST(adsp2105_mac, mf_destination_keeps_mr_and_mv) {
+    for (const mac_case& c : mac_cases) {
+        std::string operation = c.operation;
+        if (operation.find('*') == std::string::npos) continue;
+        operation.replace(0, 2, "MF");
+        for (const bool mv_before : {false, true}) {
+            SCOPED_TRACE(string_format("%s X=%04X Y=%04X MR=%010llX %s MV=%d", operation.c_str(), c.x, c.y,
+                                       (unsigned long long)c.mr_before,
+                                       c.integer_mode ? "integer" : "fractional", int(mv_before)));
+            adsp2105_rig h(mac_source(c, operation));
+            h.regs().astat = mv_before ? astat::mv : uint8_t(0);
+            h.run_to();
+            EXPECT_EQ(h.reg(MF), uint16_t(c.mr_after >> 16)) << h.describe();
+            EXPECT_EQ(mr_of(h), c.mr_before) << h.describe();
+            EXPECT_EQ((h.regs().astat & astat::mv) != 0, mv_before);
+        }
+    }
+}
